When the window changes size, or the run is stopped and continued, the terminal display can leave a damaged screen standing at two moments that matter. If nothing is waiting to be painted just before a block is written, the damage stays while the run works on its target. If it happens while the closing screen is being written, that screen is never repaired, although it is what the sysop is left with. The screen should be repaired at both moments, but a window that keeps changing must not hold up the end of the run.

The terminal reports through `take_repaint_request()` that what it shows can no longer be trusted, because its window changed size or the run was stopped and went on. That answer is true once per event, so whoever takes it has to act on it. Today `paint` and `refresh` do so: each calls `painter_.forget()` when it gets a request, so that the next paint covers every cell. `show_now` and the end of `finish` do not follow this through.

`show_now` looks only at `unpainted_`, which says whether a refresh was postponed. It says nothing about the state of the window. Suppose a refresh paints at 0 ms, the window is resized at 10 ms and `show_now` is called at 12 ms. `unpainted_` is null, so the present code writes nothing and the request stays pending until some later refresh. The program calls `show_now` when it is about to change the target, which is the moment when the sysop most needs a readable screen. With the new code the same call takes the request and paints the whole screen.

`finish` has a narrower gap. It takes any pending request, reads `window_size()`, writes one full paint and gives the terminal back. If the window goes from 80x25 to 60x20 after the size is read, the closing screen has been laid out for 80x25 and nothing looks at the terminal again. A stop and continue during that write is as bad, since the shell's output then stays mixed with the last screen. The remedy is to ask for a request once more after the write and, if there is one, to paint again with a freshly read size. In the example the second paint is laid out for 60x20.

That repetition needs a limit. A window that is being dragged can raise a request during every write, and a loop without a limit would keep the run from ending. I allow three paints in all, which I name `kLastPaints`. One paint is the normal case and two more cover a change that comes in several steps. The count is tested before the request is taken, so after the third paint the loop ends whatever the terminal says. Waiting for the window to settle would be the alternative, but it would add a delay to the end of a run, and three paints do nearly as well without one.

The order inside the loop matters. A request has to be taken before the size is read, never after it, because otherwise a change between the two could be swallowed without being painted. So `finish` takes the first request before the loop, as it does now, and the loop condition takes each later one before the next round reads the size. Every round clears `out_`, then builds the cancel character, the full paint and `kRestore`. Each write is therefore complete in itself, the terminal is left usable after any of them, and `out_` grows no longer than it does for a single closing paint.

Three callers now need the same pair of steps, taking the request and making the painter forget, so I put the pair in a small file-local function that returns whether there was a request. `refresh` uses the result to decide whether it may postpone, `show_now` uses it to decide whether it must paint, and `paint` ignores it. A free function is enough and leaves the class declaration alone. `finish` keeps its own unconditional `forget()`, because its paint is full even without a request.

`show_now` must also stay quiet once the terminal has been given back. At present it probably does so because no screen is left waiting after `finish`, but a late request would now be enough to make it paint. A check of `finished_` at its start prevents that.

Tests with a fake terminal should pin down both moments. A request with no postponed screen must make `show_now` write one full paint, while `show_now` with neither a request nor a postponed screen must still write nothing. For `finish`, no request during the write gives one write, a request raised during the first write gives two, and a request raised during every write gives three. In each of these cases `give_back()` must be called once, after the last write.

@@ -3,6 +3,24 @@
 #include "platform/transcript_display.h"
 
 namespace quarveld {
+
+namespace {
+
+// The most times finish() paints the last screen: once, and again when the
+// window changed or the run was stopped during the write.  The limit keeps a
+// window that is being dragged from holding up the end of the run.
+constexpr int kLastPaints = 3;
+
+// Takes the terminal's request for a repaint, if there is one, and makes the
+// next paint a full one.  True when there was a request: it is given only
+// once, so the caller must see to it that a paint follows.
+bool take_request(TerminalSink& terminal, ScreenPainter& painter) {
+  if (!terminal.take_repaint_request()) return false;
+  painter.forget();
+  return true;
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(std::unique_ptr<TerminalSink> terminal, Options options)
     : terminal_(std::move(terminal)), options_(options), painter_(options.colour) {
@@ -17,7 +35,7 @@
 
 void TerminalDisplay::paint(const Screen& screen) {
   out_.clear();
-  if (terminal_->take_repaint_request()) painter_.forget();
+  take_request(*terminal_, painter_);
   painter_.paint(screen, terminal_->window_size(), out_);
   terminal_->write(out_);
   unpainted_ = nullptr;
@@ -31,17 +49,20 @@
   if (options_.frame.count() > 0 && painted_ && now() - last_paint_ < options_.frame) {
     // A window that changed, or a run that went on after a stop, is
     // painted again at once.
-    if (!terminal_->take_repaint_request()) {
+    if (!take_request(*terminal_, painter_)) {
       unpainted_ = &screen;
       return;
     }
-    painter_.forget();
   }
   paint(screen);
 }
 
 void TerminalDisplay::show_now(const Screen& screen) {
-  if (unpainted_ != nullptr) paint(screen);
+  if (finished_) return;
+  // A window that can no longer be trusted is painted again even when no
+  // refresh was left for later: the next one may be a long time away.
+  const bool requested = take_request(*terminal_, painter_);
+  if (requested || unpainted_ != nullptr) paint(screen);
 }
 
 void TerminalDisplay::finish(const Screen& screen) {
@@ -50,13 +71,20 @@
   // yet, so what it shows may be older than what was painted.  The last
   // screen is painted again in full, after a CAN that ends any sequence the
   // terminal was left in the middle of.
-  out_.clear();
-  out_.push_back(ScreenPainter::kCancel);
+  //
+  // No refresh comes after this one, so a request that arrives during the
+  // write is met here.  Each request is taken before the window's size is
+  // read, so that no change of size is missed between the two.
   terminal_->take_repaint_request();
-  painter_.forget();
-  painter_.paint(screen, terminal_->window_size(), out_);
-  out_.append(ScreenPainter::kRestore);
-  terminal_->write(out_);
+  int paints = 0;
+  do {
+    out_.clear();
+    out_.push_back(ScreenPainter::kCancel);
+    painter_.forget();
+    painter_.paint(screen, terminal_->window_size(), out_);
+    out_.append(ScreenPainter::kRestore);
+    terminal_->write(out_);
+  } while (++paints < kLastPaints && terminal_->take_repaint_request());
   terminal_->give_back();
   finished_ = true;
 }
